The route picker becomes unreliable once the routes change or grow. If a route disappears while the picker is open, a tap can switch the audio to a different route from the one tapped. On tablets the popover grows with every route, does not visibly mark the picked route, and stays open after the route button is hidden.

A tap should pick the route it names, or nothing if that route has gone, on tablets and phones. The tablet popover should stay at a moderate height with every route reachable, open where the picked route is, mark it visibly, and close when its button disappears.

The core problem is what the picker hands back. Both pickers show a list read at the moment they open, but the choice comes back as a bare index, and `pickRoute()` applies that index to a list it reads again from a new `RouteController`. The index is only right while the two lists are identical, and nothing in these lines ensures that they are.

Take three routes, the built-in speaker at 0, a kitchen speaker at 1 and a bedroom speaker at 2, and let the kitchen speaker vanish while the picker is up. A tap on the kitchen row sends 1, and index 1 of the new list is the bedroom, so audio starts in the wrong room. A tap on the bedroom row sends 2, the new list has two entries, and nothing is picked although the bedroom speaker is still there. The phone's sheet behaves the same way, because its handler also passes the raw index on.

The remedy is to carry the `routeID` of the route that was shown. The picker already treats `routeID` as the identity when it decides which row is selected, and the comment there says that the name is only what the row displays. At the moment of choice I look the ID up in the current list. In the example the kitchen tap finds no match and picks nothing, while the bedroom tap resolves to index 1, which is the bedroom. This relies on route IDs being unique, which the present selection code already assumes in practice.

I considered capturing the whole `Route` and passing it straight to `pick()`. That would ask the controller to pick a route that may no longer exist, and how it reacts to that would have to be checked. Looking the route up first avoids the question. It also lets `pickRoute(size_t)` keep its signature, which matters because it is a member declared in the header. A missing route is reported as the size of the list, and `pickRoute()` already treats an index past the end as picking nothing while still closing the popover.

The sheet's handler needs some care. It resets `sheet_` before it uses its captures, and the sheet owns the handler, so the reset may destroy those captures if the view holds the last reference. With a captured count that is easy to overlook, but with a captured vector of strings it would be worse. I therefore copy the chosen ID into a local before the reset. The rule that only indices from 0 to count − 1 are routes stays as it is, so Cancel still just closes the sheet.

The second weakness is the size of the tablet's content. Its height is 44 times the number of routes with no upper limit. Three routes give 320 by 132, which is fine, but 25 routes give 320 by 1100, which is more than a tablet's window in landscape. Rows beyond the window's edge would probably be unreachable.

I limit the content to ten rows, which is 440 and stays below the popover's default height of 480. Up to ten routes the layout is as it is now: one row per route, stacked from the top, with the same preferred size. From eleven routes on, each page shows up to nine routes and gives its tenth row to a Previous and a Next button. With 25 routes there are three pages of nine, nine and seven, and the height is 440 on each of them.

A scrolling list would be the obvious alternative. However, nothing in this file uses a scroll view, and the picker is made only of plain buttons. Pages need nothing beyond buttons and `setHidden()`, and every route stays reachable by tapping.

All rows are created once in `loadView()`, and turning a page only changes which of them are hidden. Rebuilding the rows on each turn would remove the very button whose action is running, which is best avoided. Hidden views are skipped by hit testing, so rows of different pages can share a position. The page buttons hold the controller weakly, because the controller keeps them as members and a strong capture would form a cycle.

The picker opens on the page that holds the picked route, since otherwise the selection could be out of sight. With the picked route at index 12 that is the second page. If no route matches the picked ID, the first page is shown. Previous is hidden on the first page and Next on the last. `showPage()` also ignores a page past the end, and this covers stepping back from page 0 as well, because the unsigned page number wraps to a huge value.

The third weakness is the mark. The header promises that the picked route is marked, but the row only receives `setSelected()`. A system button without a title or colour of its own for the selected state falls back to its normal look, so the picked row looks like the others. Changing the selected title would also change the text that `currentTitle()` returns, so I place a narrow bar in the tint colour at the row's left edge instead. The bar takes no touches, so the whole row remains tappable, and it refreshes its colour when it enters a window or when the tint changes.

The last gap is the popover's lifetime. When wireless routes vanish, or the owner calls `setShowsRouteButton(false)`, `refreshRouteButtonVisibility()` hides the button but leaves the popover pointing at it. I close the popover there, and only when the button goes from visible to hidden. `showRoutePicker()` is public, so a popover may have been opened by code while the button was already hidden, and a later refresh should not close that one.

Closing then happens in two places, so `pickRoute()` and the refresh share one helper. It keeps the popover alive in a local pointer, dismisses it and then calls `popoverDidDismiss()`, as `pickRoute()` does today. `Popover::dismiss()` makes no delegate calls, so this second call is what empties the member. The phone's sheet stays open when the button hides, and that is safe now, since a choice from it is resolved by ID.

Existing owners should not be affected. The overlay and the footer only set visibility and images, and no signature changes. Tests should remove the middle route of three while the picker is open and check both taps, on a tablet and on a phone. They should also check heights of 132 for three routes and 440 for ten, eleven and 25, that the popover opens on the page with the picked route, that the end pages hide the right button, and that `routePickerPopover()` is empty after the button disappears.

@@ -4,7 +4,9 @@
  * registers the two observations that the destructor removes. A drag travels from the slider to
  * the session, and a change in the session comes back through volumeDidChange(), with a flag that
  * stops the echo. Route availability decides both whether the button shows and how wide the slider
- * is. The route picker hands its choice back as an index, which pickRoute() applies.
+ * is, and a button that disappears closes the popover that points at it. The route picker hands
+ * its choice back as a routeID, which is looked up among the routes of that moment before
+ * pickRoute() applies it.
  */
 #include "Platform/Media/VolumeView.h"
 
@@ -24,49 +26,169 @@
 
 namespace {
 
-// The content's height is this times the number of routes: three routes make it 320 by 132.
+// The content's height is this times the number of rows: three routes make it 320 by 132, and ten
+// or more make it 320 by 440.
 constexpr double kPickerRowHeight = 44;
 constexpr double kPickerWidth = 320;
-
-// The tablet picker's content: one row per route, the picked one selected.
+// Ten rows stay below the 480 that a popover is high by default.
+constexpr size_t kPickerMaxRows = 10;
+// A list that needs more rows than that is split into pages. Each page gives its last row to the
+// buttons that turn the pages, which leaves nine for routes.
+constexpr size_t kPickerRoutesPerPage = kPickerMaxRows - 1;
+constexpr double kPickedMarkWidth = 4;
+
+// The bar at the left edge of the picked route's row. A system button looks the same selected as
+// not, so the selected state alone would not show.
+class PickedMark : public ui::View {
+public:
+    PickedMark() : ui::View(gfx::Rect{0, 0, kPickedMarkWidth, kPickerRowHeight})
+    {
+        // Touches on the bar belong to the row under it.
+        setUserInteractionEnabled(false);
+    }
+    const char* className() const override { return "PickedMark"; }
+
+    // The tint is inherited, so it is only settled once the row is in a window.
+    void didMoveToWindow() override { setBackgroundColor(tintColor()); }
+    void tintColorDidChange() override { setBackgroundColor(tintColor()); }
+};
+
+// The tablet picker's content: one row per route, the picked one selected and marked. More than
+// kPickerMaxRows routes are shown in pages, starting with the page of the picked route.
 class RoutePickerController : public ui::ViewController {
 public:
-    RoutePickerController(std::vector<Route> routes, std::string picked, std::function<void(size_t)> onPick)
+    // Receives the routeID of the row that was tapped.
+    using PickHandler = std::function<void(const std::string&)>;
+
+    RoutePickerController(std::vector<Route> routes, std::string picked, PickHandler onPick)
         : routes_(std::move(routes)), picked_(std::move(picked)), onPick_(std::move(onPick))
     {
-        // Counts the member, not the parameter, which has been moved from by now.
-        setPreferredContentSize({kPickerWidth, kPickerRowHeight * static_cast<double>(routes_.size())});
+        // Both read the members, not the parameters, which have been moved from by now.
+        setPreferredContentSize(contentSize());
+        auto it = std::find_if(routes_.begin(), routes_.end(),
+                               [this](const Route& route) { return route.routeID == picked_; });
+        if (isPaged() && it != routes_.end())
+            page_ = static_cast<size_t>(it - routes_.begin()) / kPickerRoutesPerPage;
     }
     const char* className() const override { return "RoutePickerController"; }
 
-    // Stacks the rows from the top, row i at y = 44 × i, so the third starts at 88.
+    // Stacks the rows of a page from the top, the third at y = 88. The rows of all pages are made
+    // here and lie over each other; showPage() hides those of the other pages.
     void loadView() override
     {
-        auto root = std::make_shared<ui::View>(
-            gfx::Rect{0, 0, kPickerWidth, kPickerRowHeight * static_cast<double>(routes_.size())});
+        const gfx::Size size = contentSize();
+        auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, size.width, size.height});
+        // A view that was unloaded is loaded again with new rows.
+        rows_.clear();
+        const size_t perPage = isPaged() ? kPickerRoutesPerPage : kPickerMaxRows;
         for (size_t i = 0; i < routes_.size(); ++i) {
-            auto row = ui::Button::withType(ui::Button::Type::System);
-            row->setFrame({0, kPickerRowHeight * static_cast<double>(i), kPickerWidth, kPickerRowHeight});
-            row->setTitle(routes_[i].name);
-            row->setAccessibilityLabel(routes_[i].name);
-            // Matched by routeID rather than by name, since the name is only what the row
-            // displays.
-            row->setSelected(routes_[i].routeID == picked_);
-            row->setAutoresizingMask(ui::View::FlexibleWidth);
-            // Each row's action captures its own copy of the callback and its index, so it needs
-            // no pointer to the controller.
-            auto pick = onPick_;
-            row->addAction([pick, i](ui::Control&, const ui::Event*) { pick(i); }, ui::Control::TouchUpInside);
+            auto row = makeRow(routes_[i], i % perPage);
+            rows_.push_back(row);
             root->addSubview(row);
         }
+        if (isPaged()) {
+            previousButton_ = makePageButton("Previous", false);
+            nextButton_ = makePageButton("Next", true);
+            root->addSubview(previousButton_);
+            root->addSubview(nextButton_);
+            showPage(page_);
+        }
         setView(root);
     }
 
 private:
+    static double rowTop(size_t position) { return kPickerRowHeight * static_cast<double>(position); }
+
+    bool isPaged() const { return routes_.size() > kPickerMaxRows; }
+
+    // Rounded up: 25 routes make three pages of nine, nine and seven.
+    size_t pageCount() const { return (routes_.size() + kPickerRoutesPerPage - 1) / kPickerRoutesPerPage; }
+
+    // The same for every page, so the popover keeps its size while the pages turn.
+    gfx::Size contentSize() const { return {kPickerWidth, rowTop(std::min(routes_.size(), kPickerMaxRows))}; }
+
+    std::shared_ptr<ui::Button> makeRow(const Route& route, size_t position) const
+    {
+        auto row = ui::Button::withType(ui::Button::Type::System);
+        row->setFrame({0, rowTop(position), kPickerWidth, kPickerRowHeight});
+        row->setTitle(route.name);
+        row->setAccessibilityLabel(route.name);
+        // Matched by routeID rather than by name, since the name is only what the row displays.
+        const bool picked = route.routeID == picked_;
+        row->setSelected(picked);
+        if (picked) row->addSubview(std::make_shared<PickedMark>());
+        row->setAutoresizingMask(ui::View::FlexibleWidth);
+        // Each row's action captures its own copy of the callback and its routeID, so it needs no
+        // pointer to the controller.
+        auto pick = onPick_;
+        row->addAction([pick, routeID = route.routeID](ui::Control&, const ui::Event*) { pick(routeID); },
+                       ui::Control::TouchUpInside);
+        return row;
+    }
+
+    // The two page buttons share the row below the routes, half of the width each.
+    std::shared_ptr<ui::Button> makePageButton(const std::string& title, bool forward)
+    {
+        auto button = ui::Button::withType(ui::Button::Type::System);
+        button->setFrame({forward ? kPickerWidth / 2 : 0.0, rowTop(kPickerRoutesPerPage), kPickerWidth / 2,
+                          kPickerRowHeight});
+        button->setTitle(title);
+        button->setAccessibilityLabel(title);
+        button->setAutoresizingMask(forward ? ui::View::FlexibleLeftMargin : ui::View::FlexibleRightMargin);
+        // Weak, because the controller keeps the button that owns this action.
+        std::weak_ptr<RoutePickerController> weak =
+            std::static_pointer_cast<RoutePickerController>(shared_from_this());
+        button->addAction(
+            [weak, forward](ui::Control&, const ui::Event*) {
+                if (auto self = weak.lock()) self->showPage(forward ? self->page_ + 1 : self->page_ - 1);
+            },
+            ui::Control::TouchUpInside);
+        return button;
+    }
+
+    // Hides and shows the rows instead of making new ones, so the button whose action runs this
+    // stays in place. A step back from page 0 wraps to a huge number and is ignored like any page
+    // past the end.
+    void showPage(size_t page)
+    {
+        if (page >= pageCount()) return;
+        page_ = page;
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setHidden(i / kPickerRoutesPerPage != page_);
+        previousButton_->setHidden(page_ == 0);
+        nextButton_->setHidden(page_ + 1 == pageCount());
+    }
+
     std::vector<Route> routes_;
     std::string picked_;
-    std::function<void(size_t)> onPick_;
+    PickHandler onPick_;
+    size_t page_ = 0;
+    std::vector<std::shared_ptr<ui::Button>> rows_;
+    // Made only when the routes need more than one page.
+    std::shared_ptr<ui::Button> previousButton_, nextButton_;
 };
+
+// Where the route lies in the list as it is now, which may have changed since the picker opened.
+// For a route that has gone this is the size of the list, an index that pickRoute() ignores.
+size_t currentIndexOfRoute(const std::string& routeID)
+{
+    RouteController controller;
+    auto routes = controller.routes();
+    auto it = std::find_if(routes.begin(), routes.end(),
+                           [&routeID](const Route& route) { return route.routeID == routeID; });
+    return static_cast<size_t>(it - routes.begin());
+}
+
+// Closes the view's popover, if it has one; the view hears of it as of a tap outside.
+void closeRoutePopover(VolumeView& view)
+{
+    // A copy of the pointer, which keeps the popover alive while popoverDidDismiss() empties the
+    // view's member.
+    auto popover = view.routePickerPopover();
+    if (!popover) return;
+    popover->dismiss(true);
+    // If dismiss() has already reported to the delegate, this finds no match and does nothing.
+    view.popoverDidDismiss(*popover);
+}
 
 }  // namespace
 
@@ -185,7 +307,13 @@
 
 void VolumeView::refreshRouteButtonVisibility()
 {
-    if (routeButton_) routeButton_->setHidden(!(showsRouteButton_ && wirelessRoutesAvailable_));
+    if (!routeButton_) return;
+    const bool hidden = !(showsRouteButton_ && wirelessRoutesAvailable_);
+    const bool disappears = hidden && !routeButton_->isHidden();
+    routeButton_->setHidden(hidden);
+    // The popover points at the button and goes with it. One that code opened while the button was
+    // hidden already is left alone.
+    if (disappears) closeRoutePopover(*this);
 }
 
 // --- images ---------------------------------------------------------------------------------------
@@ -284,8 +412,8 @@
     if (ui::Device::current()->userInterfaceIdiom() == ui::Idiom::Tablet) {
         // A second tap while the popover is up leaves it as it is instead of stacking another.
         if (popover_ && popover_->isPopoverVisible()) return;
-        auto content = std::make_shared<RoutePickerController>(routes, picked, [weak](size_t index) {
-            if (auto s = weak.lock()) s->pickRoute(index);
+        auto content = std::make_shared<RoutePickerController>(routes, picked, [weak](const std::string& routeID) {
+            if (auto s = weak.lock()) s->pickRoute(currentIndexOfRoute(routeID));
         });
         popover_ = std::make_shared<ui::Popover>(content);
         popover_->setDelegate(std::static_pointer_cast<ui::PopoverDelegate>(self));
@@ -293,35 +421,39 @@
         return;
     }
     if (sheet_ && sheet_->isVisible()) return;
+    // The sheet reports an index into the names it shows; the IDs beside them tell which route
+    // that was, even if the routes have changed by then.
     std::vector<std::string> names;
-    for (auto& r : routes) names.push_back(r.name);
+    std::vector<std::string> routeIDs;
+    for (auto& r : routes) {
+        names.push_back(r.name);
+        routeIDs.push_back(r.routeID);
+    }
     sheet_ = std::make_shared<ui::ActionSheet>(std::nullopt, std::string("Cancel"), std::nullopt, names);
     // Only indices from 0 to count − 1 are routes: with three routes, 0 to 2 pick and any other
     // index just closes the sheet. The capture is weak because the view owns the sheet that owns
     // this handler.
-    sheet_->setClickHandler([weak, count = routes.size()](ui::ActionSheet&, int64_t index) {
+    sheet_->setClickHandler([weak, routeIDs](ui::ActionSheet&, int64_t index) {
         auto s = weak.lock();
         if (!s) return;
+        // Copied before the reset, which may destroy the sheet and this handler's captures.
+        std::optional<std::string> chosen;
+        if (index >= 0 && static_cast<size_t>(index) < routeIDs.size()) chosen = routeIDs[static_cast<size_t>(index)];
         s->sheet_.reset();
-        if (index >= 0 && static_cast<size_t>(index) < count) s->pickRoute(static_cast<size_t>(index));
+        if (chosen) s->pickRoute(currentIndexOfRoute(*chosen));
     });
     sheet_->showFromRect(routeButton_->frame(), self, true);
 }
 
-// An index past the end of the list picks nothing, but the popover still closes.
+// The index counts in the current list, not in the one that the picker showed. An index past the
+// end of the list picks nothing, but the popover still closes.
 void VolumeView::pickRoute(size_t index)
 {
     RouteController controller;
     auto routes = controller.routes();
     if (index < routes.size()) controller.pick(routes[index]);
-    // A choice closes the tablet's popover; the delegate hears of it as of a tap outside.
-    if (auto popover = popover_) {
-        // The local pointer keeps the popover alive while popoverDidDismiss() empties the member.
-        // If dismiss() has already reported to the delegate, the direct call finds no match and
-        // does nothing.
-        popover->dismiss(true);
-        popoverDidDismiss(*popover);
-    }
+    // A choice closes the tablet's popover.
+    closeRoutePopover(*this);
 }
 
 void VolumeView::popoverDidDismiss(ui::Popover& popover)
